On the Exterior Wall screen, a load, building total, criterion or weighted average that is too wide for its field is replaced by stars, even when the number would fit with fewer decimals. A load of 1000 shows only stars, and so does 99.9996, because it rounds up to a wider text. A criterion that is too wide also loses its comparison mark. Such numbers should keep as many of their three decimals as the field allows, and show stars only when the whole number itself does not fit. The mark should always stay visible. Numbers that fit today must look the same.

Numbers on this screen go through `fit`, which takes a finished text and a width and returns either the text or a run of stars. By the time `fit` sees the text, the number of decimals is already fixed by the format string, so all it can do with a text that is one character too long is discard it. The frame is protected, but the user loses a number that could have been shown a little less precisely.

`show_load_value` already tries to avoid this by choosing `%6.2lf` instead of `%6.3lf` when the load is at least 100 or at most -10. That gives one step of relief and no more. The test also looks at the unrounded load, while the width depends on the rounded text. A load of 99.9996 is below 100, so it is formatted with three decimals, becomes "100.000", is seven wide and ends up as six stars. The same happens to -9.9996, which becomes "-10.000".

The clean way to decide is to format the number, measure the result and try again with one decimal fewer if it is too long. I replace `fit` with `fit_number`, which takes the number itself, the least width to pad to and the greatest width allowed. It starts at three decimals and goes down to none, and it returns stars only when the text without decimals is still too wide. Adding more thresholds to `show_load_value` would be the smaller step, but each threshold would have the same rounding trap at its edge, and the totals and averages would need their own sets.

For a six-wide load, 1000 gives "1000.00" under the present lines, which is seven characters, so the screen shows "******". With the new helper the attempts are "1000.000", "1000.00" and then "1000.0", which fits and is shown. The load 99.9996 goes from "******" to "100.00". The values that work today do not move: 99.5 is still "99.500", 100 is still "100.00" and -10 is still "-10.00", because three decimals are tried first and two decimals next. The explicit condition in `show_load_value` therefore becomes redundant and can go.

The building totals have seven places, so 1000 becomes "1000.00" instead of seven stars. The criterion beside each total is currently formatted together with its mark as `%c%7.3lf` and fitted to eight places, which means that a criterion of 1000 wipes out the '<', '>' or '=' as well. I put the mark in front of a number fitted to seven places on its own. The mark then survives even when the number has to become stars, and the whole text is still eight characters wide. The comparison itself keeps using the unrounded values. Its comment speaks of numbers that look equal at three decimals, so I reword it to cover numbers shown with fewer.

The averages need the two separate widths. The design column pads to six places but allows seven, so 100 is shown there as "100.000" today. If I padded to seven, every ordinary average would shift one column to the right, so `fit_number` receives both six and seven for that column. The criteria column and the prescriptive criteria use six for both. Averages that large are probably rare, but leaving them on a different rule would keep two ways of fitting a number in one place.

The helper passes width and precision through `%*.*lf`. `con::format` is declared as printf-style and has its arguments checked by the compiler, so this form should be fine, though it is worth confirming that the implementation hands the format to the standard library. No stored result changes, because only the text sent to `put_text` differs. The wall checks call these display functions after a calculation and need no change, since the signatures stay as they are.

A test should pin loads of 99.5, 100 and -10 to their present texts, then check 99.9996, 1000 and 10000, where the last one gives " 10000" with a leading blank. It should also check that 1000000 still gives six stars in a load field, and that a criterion too wide even without decimals shows its mark followed by seven stars. Any existing test that expects stars for a number such as 1000 has to be looked for, because that expectation is exactly what changes.

@@ -55,9 +55,17 @@
   return out;
 }
 
-// `text` when it fits `width`, else `width` stars: a value never spills
-// over the frame.
-std::string fit(std::string text, size_t width) { return text.size() <= width ? text : std::string(width, '*'); }
+// `number` with three decimals, or with as many of them as fit `width`. Shorter texts are padded
+// on the left to `least` places. The width is measured on the finished text, so a number that
+// rounds up to one more digit is handled too. When the number does not fit even without decimals
+// the result is `width` stars: a value never spills over the frame.
+std::string fit_number(double number, int least, size_t width) {
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const std::string text = con::format("%*.*lf", least, decimals, number);
+    if (text.size() <= width) return text;
+  }
+  return std::string(width, '*');
+}
 
 const char* version_text() { return (orveca_edition ? orveca_report_texts : zan_report_texts).version; }
 
@@ -104,11 +112,11 @@
   }
 }
 
-// Drops a decimal when the number needs the room: 99.5 gives "99.500", 100 gives "100.00" and -10
-// gives "-10.00", all six wide. 1000 would give "1000.00", seven wide, and is shown as six stars.
+// Drops decimals when the number needs the room: 99.5 gives "99.500", 100 gives "100.00", -10 gives
+// "-10.00" and 1000 gives "1000.0", all six wide. 1000000 is too wide even without decimals and is
+// shown as six stars.
 void show_load_value(int16_t row, int16_t col, double load) {
-  const char* fmt = (load >= 100.0 || load <= -10.0) ? "%6.2lf" : "%6.3lf";
-  put_text(row, col, value, fit(con::format(fmt, load), 6).c_str());
+  put_text(row, col, value, fit_number(load, 6, 6).c_str());
 }
 
 void show_totals_with_marks() {
@@ -116,11 +124,12 @@
   const double criteria[3] = {results.crit_heat, results.crit_cool, results.crit_total};
   for (int i = 0; i < 3; ++i) {
     const auto row = static_cast<int16_t>(heating_row + i);
-    put_text(row, total_column, value, fit(con::format("%7.3lf", building[i]), 7).c_str());
-    // Compares the unrounded values, so two numbers that look equal at three decimals can still
-    // get '<' or '>'.
+    put_text(row, total_column, value, fit_number(building[i], 7, 7).c_str());
+    // Compares the unrounded values, so two numbers that look equal at the decimals shown can
+    // still get '<' or '>'.
     const char mark = building[i] < criteria[i] ? '<' : (building[i] > criteria[i] ? '>' : '=');
-    put_text(row, mark_column, value, fit(con::format("%c%7.3lf", mark, criteria[i]), 8).c_str());
+    // The mark is kept out of the fitting, so it stays even when the criterion turns to stars.
+    put_text(row, mark_column, value, (mark + fit_number(criteria[i], 7, 7)).c_str());
   }
 }
 
@@ -252,20 +261,20 @@
   // rows are written as plain numbers and do not follow first_grid_row.
   const double averages[] = {results.avg_sc,  results.avg_pf,      results.avg_vlt,
                              results.avg_uof, results.avg_wall_uo, results.avg_hc};
-  put_text(6, total_column, value, fit(con::format("%6.3lf", results.avg_wwr), 7).c_str());
+  put_text(6, total_column, value, fit_number(results.avg_wwr, 6, 7).c_str());
   // Names the ratio shown on the row above, since the first two rows hold areas in the grid but a
   // single ratio in this column.
   put_text(7, total_column, value, "   WWR ");
   for (int i = 0; i < 6; ++i)
-    put_text(static_cast<int16_t>(8 + i), total_column, value, fit(con::format("%6.3lf", averages[i]), 7).c_str());
+    put_text(static_cast<int16_t>(8 + i), total_column, value, fit_number(averages[i], 6, 7).c_str());
   put_text(14, total_column, value, "   N/A ");
   const double last[] = {results.avg_equip, results.avg_lights, results.avg_dlcf};
   for (int i = 0; i < 3; ++i)
-    put_text(static_cast<int16_t>(15 + i), total_column, value, fit(con::format("%6.3lf", last[i]), 7).c_str());
+    put_text(static_cast<int16_t>(15 + i), total_column, value, fit_number(last[i], 6, 7).c_str());
 }
 
 void show_criteria_column(const char* zero_text) {
-  auto number = [](double v) { return fit(con::format("%6.3lf", v), 6); };
+  auto number = [](double v) { return fit_number(v, 6, 6); };
   // One text per grid row, in the order of grid_labels. Each is meant to be six wide, so
   // `zero_text` must be six characters to cover an older value.
   const std::string texts[grid_rows] = {number(results.avg_crit_wwr),
@@ -337,10 +346,10 @@
 
 // Writes rows 6, 7, 11 and 12 only; the other rows of the column keep what they show.
 void show_prescriptive_column() {
-  put_text(6, criteria_column, value, fit(con::format("%6.3lf", results.avg_crit_wwr), 6).c_str());
+  put_text(6, criteria_column, value, fit_number(results.avg_crit_wwr, 6, 6).c_str());
   put_text(7, criteria_column, value, "   WWR");
-  put_text(11, criteria_column, value, fit(con::format("%6.3lf", results.avg_crit_uof), 6).c_str());
-  put_text(12, criteria_column, value, fit(con::format("%6.3lf", results.avg_crit_wall_uo), 6).c_str());
+  put_text(11, criteria_column, value, fit_number(results.avg_crit_uof, 6, 6).c_str());
+  put_text(12, criteria_column, value, fit_number(results.avg_crit_wall_uo, 6, 6).c_str());
   con::_settextcolor(value);
   restore_cursor();
 }
